QueryRows::text() gives a repeated text key back shared, without decoding it again, but a key stored as an integer, such as a year or a numeric customer id, gets none of this. Each row takes the general way through a QVariant and makes a new string, although the value is usually the one of the row before. Reports grouped on integer columns should have repeated keys returned as the same shared text, as text columns already do. NULL keys should not need the general way either. The returned text must stay what it is today for every kind of value.

QueryRows::text() has one direct way and one fallback. The direct way is taken when the field index is in range, sqlite3_stmt_busy() says the statement stands on a row, and sqlite3_column_type() gives SQLITE_TEXT. Everything else goes to RowSource::text(field), which, as the comment there says, checks the field and the row and reads numbers and NULL. An integer therefore never reaches the LastText entry of its field, and the benefit described by the comment about repeated values applies to text columns only.

This matters because text() is the read for report keys. MonthMatrix calls rows.text(columns[i]) and compares the result with the key of a node it already has, so the call runs for key fields as the rows stream past. A query that groups by year or by a numeric id delivers the same integer over long stretches. Each time, the fallback asks value() for a QVariant and turns it into a QString of its own. No result is wrong today; the cost is an avoidable conversion and a separate string per row.

Take an INTEGER field that holds 2024 in two successive rows. Under the present lines the type is not SQLITE_TEXT, so both calls go to RowSource::text() and each builds its own "2024". Under the new lines the first call writes the four digits into a local buffer and finds that the remembered bytes differ. It then stores those bytes and decodes them to "2024". The second call writes the same four digits, finds them equal to the remembered bytes and returns the stored QString, which shares its data with the first.

The shortest solution would be to let SQLITE_INTEGER join the SQLITE_TEXT case, since sqlite3_column_text() also accepts an integer. I decide against it because that call converts the value inside the statement, and SQLite leaves the result of sqlite3_column_type() undefined after such a conversion. A report may read the same field with text() and then with number() or value(), and the later read should still find an integer. sqlite3_column_int64() on an integer converts nothing, so I read the value that way and write the digits with std::to_chars into a buffer on the stack.

The other possibility is to remember the integer itself beside the text. LastText is declared in the header with only bytes and text, and it does not need another member: the decimal digits serve as the bytes. This is safe even if a column mixes storage classes, which SQLite allows. An integer 12 followed by the text '12' has the same two bytes and the same QString, so a match across the two types still returns the right text. The text '012' has three bytes and does not match.

The comparison and the decoding are now needed for two types, so I move them into a small helper, rememberedText(), which takes the bytes, their size and pointers to the remembered pair. The condition stays as it is: a different size or a memcmp() difference means decode and store, otherwise the stored text is returned. For text fields the order of the SQLite calls also stays, with sqlite3_column_text() before sqlite3_column_bytes(), because the size has to count the UTF-8 bytes.

The text of an integer must not change. localdb documents INTEGER as a qlonglong in the QVariant, and its toString() gives plain decimal digits with a leading minus for negative values. std::to_chars in base 10 gives the same characters, without grouping or a plus sign. The longest case is -9223372036854775808, which is 20 characters, so a buffer of 20 is enough; std::to_chars writes no terminator, and the size comes from the pointer it returns.

NULL gets its own case and returns QString(), the empty text that the header promises for it. It leaves the remembered pair alone, so a NULL between two equal keys does not cause another decoding. Floating-point numbers stay with RowSource::text(), because QVariant decides how a double is written, and a second formatter could differ in the choice between plain and exponent notation. Blobs stay there too, as do a field out of range and a statement without a row, so whatever value() does in those cases still happens.

Once the type test is separated, the remaining condition in text() is the one number() already has, written in its negated form. I give both the same helper, standsOnField(), so that the rule for when a direct read is allowed exists once, together with its comment about sqlite3_stmt_busy(). The condition in number() keeps its meaning, and its switch is not touched. The only new include is the charconv header for std::to_chars.

A test should select an integer column with values such as 2024, 2024, 2025, NULL, 2025, a negative number and the smallest 64-bit integer, and compare text() with value().toString() on each non-NULL row. It should check that the two successive 2024 results share their data by comparing constData(), and that NULL gives an empty text. A mixed column with 12, '12' and '012' pins the shared memory across types. Calling number() after text() on the same integer field should still give Number::Read with the same value.

@@ -1,17 +1,37 @@
 /*
  * Gives the fields of a row as text or number. The general way goes through value() and a
  * QVariant; QueryRows reads the current SQLite row directly where it can and falls back to the
- * general way for the rest.
+ * general way for the rest. The text of a field stays the same shared QString while its value,
+ * a text or an integer, repeats from row to row.
  */
 #include "reports/RowSource.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace reports {
 
 namespace {
+
+// The direct way needs one of the statement's fields and a statement that stands on a row, which
+// sqlite3_stmt_busy() tells.
+bool standsOnField(sqlite3_stmt* st, int field, qsizetype fieldCount)
+{
+    return field >= 0 && field < fieldCount && sqlite3_stmt_busy(st);
+}
+
+// The text of these UTF-8 bytes: the last text again when it came from the same bytes, else
+// decoded now and remembered in its place.
+QString rememberedText(const char* bytes, qsizetype size, QByteArray* lastBytes, QString* lastText)
+{
+    if (lastBytes->size() != size || std::memcmp(lastBytes->constData(), bytes, size_t(size)) != 0) {
+        *lastBytes = QByteArray(bytes, size);
+        *lastText = QString::fromUtf8(*lastBytes);
+    }
+    return *lastText;
+}
 
 // NULL is told apart from text that is no number: " 12.5 " reads as 12.5, "abc" gives NotANumber.
 RowSource::Number numberOf(const QVariant& v, double* out)
@@ -44,26 +64,36 @@
 QString QueryRows::text(int field) const
 {
     sqlite3_stmt* st = m_statement.handle();
-    // The direct way needs a statement that stands on a row, which sqlite3_stmt_busy() tells.
-    if (field < 0 || field >= m_last.size() || !sqlite3_stmt_busy(st) || sqlite3_column_type(st, field) != SQLITE_TEXT)
-        return RowSource::text(field); // checks the field and the row, reads numbers and NULL
-    // The text is asked for before its size, so that the size counts its UTF-8 bytes.
-    const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, field));
-    const int size = sqlite3_column_bytes(st, field);
+    if (!standsOnField(st, field, m_last.size()))
+        return RowSource::text(field); // checks the field and the row
     // Each field remembers its last text. A value repeated from row to row is compared as bytes
     // and returned without decoding it again.
     LastText& last = m_last[field];
-    if (last.bytes.size() != size || std::memcmp(last.bytes.constData(), bytes, size_t(size)) != 0) {
-        last.bytes = QByteArray(bytes, size);
-        last.text = QString::fromUtf8(last.bytes);
+    switch (sqlite3_column_type(st, field)) {
+    case SQLITE_TEXT: {
+        // The text is asked for before its size, so that the size counts its UTF-8 bytes.
+        const char* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, field));
+        const int size = sqlite3_column_bytes(st, field);
+        return rememberedText(bytes, size, &last.bytes, &last.text);
     }
-    return last.text;
+    case SQLITE_INTEGER: {
+        // Not by sqlite3_column_text(): it converts the field, and later reads of the row would
+        // no longer find an integer for certain.
+        char digits[20]; // the longest: a minus sign and 19 digits
+        const char* end = std::to_chars(digits, digits + sizeof(digits), sqlite3_column_int64(st, field)).ptr;
+        return rememberedText(digits, end - digits, &last.bytes, &last.text);
+    }
+    case SQLITE_NULL:
+        return QString();
+    default:
+        return RowSource::text(field); // a floating-point number or a blob
+    }
 }
 
 RowSource::Number QueryRows::number(int field, double* out) const
 {
     sqlite3_stmt* st = m_statement.handle();
-    if (field >= 0 && field < m_last.size() && sqlite3_stmt_busy(st)) {
+    if (standsOnField(st, field, m_last.size())) {
         switch (sqlite3_column_type(st, field)) {
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
